The exchange table benchmarks time table sizing over up to 700 scheduled phases of about 150 transfers each, the load that the audit lays out. Phase validation has no timing over that load, although the audit's phases are small and validation also does work for each tile, however few transfers a phase has. We want validation timed over 700, 70 and 7 of these phases, with the cost reported per transfer and per (tile, phase), so that growth with the number of phases shows. Table sizing should keep measuring the same phases, and the two should share one scheduling run.

The load I need already exists in this file. `audit_phases` asks `sized_phases_snapshot` for `count` problems of about 150 transfers, schedules each one under `{5, 256}`, and keeps the results in a static list for `BM_CompactAuditTables`. What it keeps is only `phase->physical`. The snapshot is a temporary of the range-for statement, so the problems are gone when the loop ends. `validate_exchange_schedule` checks a phase against the problem it was made from, so the list as it stands cannot be validated.

This load is worth timing separately because validation does two kinds of work. Some of its checks run per tile, such as decoding each tile's program, and others run per transfer. A phase of about 150 transfers on the 1472 q40 tiles has far fewer transfers than tiles, so the per-tile part probably weighs more there than in a dense phase. A cost per transfer alone would hide that. I therefore report `per_transfer`, which carries the same name as the counter of `BM_ValidateScheduledPhases`, and also `per_tile_phase`, which should stay about flat as the number of phases grows.

The simplest route would be a second function that generates and schedules the same snapshot but keeps the problems. The comment on `audit_phases` puts scheduling at about 7 ms per phase, so 700 phases cost about 5 seconds, and a second function would pay that twice and hold two copies of the phases. Keeping the problems next to the phases in the one static value avoids both costs. The additional memory is the transfer records, about 105,000 of them for 700 problems.

For the shape of that value I choose two parallel lists in a small struct, `AuditPhases`, rather than a list of pairs. `BM_CompactAuditTables` builds a `std::span<const PhysicalExchangePhase>` over contiguous phases, and a list of pairs would force it to copy every phase out first. With parallel lists it only has to take `audit_phases(count).phases`. Its size check, its span and its `std::min` then work on the same vector type with the same contents as before.

The two lists must not drift apart. The snapshot becomes a named local, the loop fills `phases`, and the problems are moved over in one step once every problem has scheduled. If a problem fails to schedule, the whole value is reset and returned at once, so both lists are empty. A call with `count` 70 then sees size 0, which is below 70, and the benchmark reports "the generated snapshot did not schedule", just as table sizing does. The lengths and sums in the new benchmark are bounded by `std::min`, so computing the transfer total over empty lists is safe too.

Take a run that asks for 700 first and 70 next. Under the present lines the second call finds 700 phases, skips scheduling and returns the list, but no problem belonging to any of them survives. Under the new lines the second call also skips scheduling, and `problems[i]` is the problem of `phases[i]` for each of the 700. The benchmark for 70 uses the first 70 pairs, which is about 10,500 transfers and 103,040 (tile, phase) combinations per iteration, and those two totals feed the counters.

Argument order matters for the same reason. The static value grows only when a larger count is asked for, and growing means scheduling from the start. I register the new benchmark with 700 first, then 70 and 7, as table sizing probably does, so that selecting it alone with a filter still schedules once.

The validation result goes to `DoNotOptimize` and is not inspected. Validation stops at the first failure, so the figures mean what they say only if these phases pass, which should hold for phases fresh from the scheduler but is still to be checked. There is no unit test to add for a benchmark. What is worth confirming by a run is that the three sizes complete without the skip message and that `per_tile_phase` stays comparable between 7 and 700 phases. The comment at the top of the file also has to mention this load, since both measurements now use it.

@@ -1,6 +1,8 @@
 // Exchange table sizing and phase validation over q40-sized phases: synthetic phases, in which each
 // tile sends 64 words to its neighbour and its rows differ between phases mostly in addresses, and
-// the phases scheduled from a generated snapshot of about 1 MiB as the audit schedules them.
+// the phases scheduled from a generated snapshot of about 1 MiB as the audit schedules them. Both
+// are also timed over up to 700 scheduled phases of about 150 transfers each, the load that the
+// audit lays out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,29 +129,38 @@
 }
 BENCHMARK(BM_CompactScheduledTables)->Unit(benchmark::kMillisecond);
 
+// Scheduled phases and the problems they were made from: phases[i] belongs to problems[i]. Two
+// lists, because the table size is taken over contiguous phases.
+struct AuditPhases {
+  std::vector<ExchangeScheduleProblem> problems;
+  std::vector<PhysicalExchangePhase> phases;
+};
+
 // The phases that the audit lays out for a snapshot of `count` problems of about 150 transfers,
-// scheduled under (5, 256) (about 7 ms each); empty when a problem fails to schedule. Scheduled
-// once for the largest count asked for.
-const std::vector<PhysicalExchangePhase>& audit_phases(std::size_t count) {
-  static std::vector<PhysicalExchangePhase> scheduled;
-  if (scheduled.size() < count) {
-    scheduled.clear();
-    for (const auto& problem : zelk_codegen::exchange::sized_phases_snapshot(count, 150).phases) {
+// scheduled under (5, 256) (about 7 ms each), with their problems; both lists are empty when a
+// problem fails to schedule. Scheduled once for the largest count asked for.
+const AuditPhases& audit_phases(std::size_t count) {
+  static AuditPhases audit;
+  if (audit.phases.size() < count) {
+    audit = AuditPhases{};
+    auto snapshot = zelk_codegen::exchange::sized_phases_snapshot(count, 150);
+    for (const auto& problem : snapshot.phases) {
       auto phase = replay::schedule_exchange_problem_with_priority(tiles, problem, {5, 256});
       if (!phase) {
-        scheduled.clear();
-        break;
+        audit = AuditPhases{};
+        return audit;
       }
-      scheduled.push_back(std::move(phase->physical));
-    }
-  }
-  return scheduled;
+      audit.phases.push_back(std::move(phase->physical));
+    }
+    audit.problems = std::move(snapshot.phases);
+  }
+  return audit;
 }
 
 // The cost per (tile, phase) should not grow with the number of phases.
 void BM_CompactAuditTables(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const auto& scheduled = audit_phases(count);
+  const auto& scheduled = audit_phases(count).phases;
   if (scheduled.size() < count) state.SkipWithError("the generated snapshot did not schedule");
   const std::span<const PhysicalExchangePhase> phases(scheduled.data(),
                                                       std::min(count, scheduled.size()));
@@ -173,6 +184,30 @@
 }
 BENCHMARK(BM_ValidateScheduledPhases)->Unit(benchmark::kMillisecond);
 
+// Small phases have far fewer transfers than tiles, so the cost is also given per (tile, phase);
+// that should not grow with the number of phases.
+void BM_ValidateAuditPhases(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& audit = audit_phases(count);
+  if (audit.phases.size() < count) state.SkipWithError("the generated snapshot did not schedule");
+  const std::size_t used = std::min(count, audit.phases.size());
+  std::size_t transfers = 0;
+  for (std::size_t i = 0; i < used; ++i) transfers += audit.problems[i].transfers.size();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < used; ++i) {
+      benchmark::DoNotOptimize(
+          validate_exchange_schedule(tiles, audit.problems[i], audit.phases[i]));
+    }
+  }
+  state.counters["per_transfer"] = benchmark::Counter(
+      static_cast<double>(transfers),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_tile_phase"] = benchmark::Counter(
+      static_cast<double>(used * tiles),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ValidateAuditPhases)->Arg(700)->Arg(70)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
